The GSHHG atlas tests spell out the search for a position in one area of a view's shoreline pieces twice: in `levelAt` and in the Lake Victoria check. State that search once, so both places agree on piece offsets, with every check still asserting the same thing.

`levelAt` walks `view.shores` and, for each piece, every entry of `levels`, calling `insideRings` with the piece's rings and its `xOffset`. The crude world test has the same search inside its river-lake counting loop: it calls `insideRings` for `GshhgArea::lake` on each piece and accumulates the answer in `victoriaIsALake` with an `||`. Both ask whether any piece holds a point in a given area, and both have to remember to pass `xOffset`. In the second place the question is also tangled up with a count that has nothing to do with it.

I want a small helper, `insideArea`, that takes the view, the area and a projected point, and returns true at the first piece whose rings contain the point. It sits beside `insideRings` and takes a `MapPoint` as that function does, so `levelAt` still projects its coordinate only once. Replacing the Lake Victoria flag with `levelAt` is tempting, but it would weaken the check: level 2 means a lake of either kind, while this assertion is there to show that Victoria is an ordinary lake and not a river-lake.

In `levelAt` the loop over areas becomes the only loop, and stopping at the first matching piece is safe because a second match in the same area would give the same level. Take a point that lies in the land rings and the lake rings: today `deepest` goes to 1 and then 2, and the new loop also ends at 2. For a view with no shoreline pieces, the present loops leave `deepest` at 0; with the helper every area answers false, so the result is still 0.

For Lake Victoria, `{-1, 33}` sets the flag today if any piece's lake rings hold it, and the assertion will ask exactly that directly. The river-lake count keeps its own loop and its bound of 10. These are test helpers, so the existing assertions on levels and on the lake are what pin the behaviour down, and I see no need for a new case.

@@ -43,6 +43,14 @@
         }
     }
     return in;
+}
+
+// Whether any shoreline piece of the view, where it is to be drawn, holds the point in `area`.
+bool insideArea(const GshhgView& view, GshhgArea area, MapPoint p) {
+    for (const auto& piece : view.shores) {
+        if (insideRings(piece.bin->rings(area), piece.xOffset, p)) return true;
+    }
+    return false;
 }
 
 // The deepest shoreline level holding a position: 0 sea, 1 land, 2 lake (of either kind), 3
@@ -55,11 +63,9 @@
                                                 {GshhgArea::island, 3},
                                                 {GshhgArea::pond, 4}};
     int deepest = 0;
-    for (const auto& piece : view.shores) {
-        for (const auto& [area, level] : levels) {
-            if (insideRings(piece.bin->rings(area), piece.xOffset, p))
-                deepest = std::max(deepest, level);
-        }
+    for (const auto& [area, level] : levels) {
+        if (insideArea(view, area, p))
+            deepest = std::max(deepest, level);
     }
     return deepest;
 }
@@ -353,15 +359,10 @@
 
     // The widest reaches of the great rivers are lakes of their own kind; the great lakes are not.
     size_t riverLakes = 0;
-    bool victoriaIsALake = false;
-    for (const auto& piece : view.shores) {
+    for (const auto& piece : view.shores)
         riverLakes += piece.bin->rings(GshhgArea::riverLake).size();
-        victoriaIsALake =
-            victoriaIsALake || insideRings(piece.bin->rings(GshhgArea::lake), piece.xOffset,
-                                           mapPointForCoordinate({-1, 33}));
-    }
     EXPECT_GT(riverLakes, 10u);
-    EXPECT_TRUE(victoriaIsALake);
+    EXPECT_TRUE(insideArea(view, GshhgArea::lake, mapPointForCoordinate({-1, 33})));  // Victoria
 }
 
 TEST_F(GshhgInstalledDataTest, AnIslandInALakeAtHighResolution) {
